Starting the crash handler process spells out the "--name=value" form by hand for every switch it passes, and the handler's main repeats the same lookup and string conversion for each value it reads back. The form that both sides must agree on is therefore scattered over many near-identical lines, where a slip in one switch is easy to make and hard to see. State the writing and the reading of a switch once each, close together. The handler must still get the same arguments in the same order and read the same values from them.

StartHandlerProcess builds five strings, type, folder, url, pipe and log, and each one repeats the same concatenation: two dashes, the switch name, an equals sign and the value. RunHandlerProcess then performs the opposite step four times, calling GetSwitchValue on the command line and ToString on the result. Except for type, the switch names are already shared constants, but the form around them is not. Someone who adds a switch has to copy one of these lines and change the right parts of it, and a missing dash or equals sign would still compile.

Both directions belong to this file, because the process that StartHandlerProcess starts ends up in RunHandlerProcess. I therefore want one small function for each direction, next to each other in the anonymous namespace. SwitchArgument takes a name and a value and returns the argument text. SwitchValue takes the command line and a name and returns the value as a std::string. Neither is of use to callers, so nothing has to be declared outside this file, and the signatures of the two public functions stay as they are.

I considered building a CefCommandLine with AppendSwitchWithValue and taking the arguments from GetArgv. That would avoid the concatenation altogether, but its SwitchMap is a std::map, so the switches would probably come out in name order instead of the present order. It would also need a conversion from CefString for each word. For five fixed switches that is more machinery than the problem deserves, and it risks a change in what the handler process receives. A struct that holds all the handler's settings would be heavier still.

With the helper in place, the five named strings have no purpose beyond being listed again in the SpawnProgram call. I put the whole argument vector where they stand now: the program first, then type, dump folder, server URL, browser pipe and log file. This is the order of the present braced list. SpawnProgram takes a const reference to a vector of strings, so the named argv fits it directly. I include the vector header because the file now names that type itself.

The errno handling after the call deserves a look. At present the braced list creates a temporary vector that is destroyed before errno is copied into error. With a named argv, the vector lives until the function returns, so no destruction of arguments comes between the call and that copy. This is a small advantage and not the reason for the change, but it shows that the failure path is no worse off.

Take a dump folder of "/tmp/reports" and an empty log file. Today folder becomes "--crash-dumps=/tmp/reports" and log becomes "--log-file=". SwitchArgument(kDumpFolderSwitch, dump_folder) and SwitchArgument(kLogFileSwitch, log_file) give exactly these two texts. The pipe argument is "--browser-pipe=3" both before and after, since kBrowserPipeFd is 3. The empty log file matters, because the crash reporting test starts a handler that way, so the helper must keep the equals sign and must not drop a switch without a value.

On the reading side, GetSwitchValue answers an empty string for a switch that is absent or has no value, and SwitchValue passes that on unchanged. An empty log file still skips SetLogFile. A missing browser pipe still goes through std::atoi as an empty string and gives 0, which the browser_fd <= 2 check refuses. A missing folder or server URL still reaches the same condition as an empty string. I keep std::atoi at its single use, since only the pipe switch holds a number.

A test should pin down behaviour and not the helpers, which are private to this file. The useful checks are that a handler started with a folder, a server URL and an empty log file runs and finds its values, and that one started without its folder, server or pipe is still refused. The crash reporting test already starts a handler through StartHandlerProcess, so it probably exercises the first case from writing the switches to reading them, and I see no need for a new one.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "include/base/cef_logging.h"
 #include "libcef/crash/reporter/dump_files.h"
@@ -20,6 +21,17 @@
 // The descriptor at which the handler finds the browser's pipe (where
 // platform::SpawnOptions::pass_as_fd3 puts it).
 constexpr int kBrowserPipeFd = 3;
+
+// The argument that gives the handler the switch `name` with `value`, in the
+// form SwitchValue reads back.
+std::string SwitchArgument(const char* name, const std::string& value) {
+  return std::string("--") + name + "=" + value;
+}
+
+// The value of the switch `name`; empty when it is absent or has none.
+std::string SwitchValue(const CefRefPtr<CefCommandLine>& command_line, const char* name) {
+  return command_line->GetSwitchValue(name).ToString();
+}
 
 bool EndsWith(const char* text, const char* suffix) {
   const size_t n = std::strlen(text);
@@ -45,12 +57,14 @@
                           int* browser_end) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
-  const std::string type = std::string("--type=") + kHandlerProcessType;
-  const std::string folder = std::string("--") + kDumpFolderSwitch + "=" + dump_folder;
-  const std::string url = std::string("--") + kServerUrlSwitch + "=" + server_url;
-  const std::string pipe =
-      std::string("--") + kBrowserPipeSwitch + "=" + std::to_string(kBrowserPipeFd);
-  const std::string log = std::string("--") + kLogFileSwitch + "=" + log_file;
+  const std::vector<std::string> argv = {
+      program,
+      SwitchArgument("type", kHandlerProcessType),
+      SwitchArgument(kDumpFolderSwitch, dump_folder),
+      SwitchArgument(kServerUrlSwitch, server_url),
+      SwitchArgument(kBrowserPipeSwitch, std::to_string(kBrowserPipeFd)),
+      SwitchArgument(kLogFileSwitch, log_file),
+  };
 
   platform::SpawnOptions options;
   // The read end becomes descriptor 3, without close-on-exec; nothing else of
@@ -61,7 +75,7 @@
   // its lines into the log file. Its session of its own means that what ends
   // the browser's terminal group leaves the handler to report it.
   options.quiet_standard_streams = true;
-  const pid_t pid = platform::SpawnProgram({program, type, folder, url, pipe, log}, options);
+  const pid_t pid = platform::SpawnProgram(argv, options);
   const int error = errno;
   ::close(pipe_fds[0]);
   if (pid < 0) {
@@ -76,11 +90,10 @@
 }
 
 int RunHandlerProcess(CefRefPtr<CefCommandLine> command_line) {
-  const std::string folder = command_line->GetSwitchValue(kDumpFolderSwitch).ToString();
-  const std::string url = command_line->GetSwitchValue(kServerUrlSwitch).ToString();
-  const int browser_fd =
-      std::atoi(command_line->GetSwitchValue(kBrowserPipeSwitch).ToString().c_str());
-  const std::string log_file = command_line->GetSwitchValue(kLogFileSwitch).ToString();
+  const std::string folder = SwitchValue(command_line, kDumpFolderSwitch);
+  const std::string url = SwitchValue(command_line, kServerUrlSwitch);
+  const int browser_fd = std::atoi(SwitchValue(command_line, kBrowserPipeSwitch).c_str());
+  const std::string log_file = SwitchValue(command_line, kLogFileSwitch);
   if (!log_file.empty()) cef_logging::SetLogFile(log_file);
   if (folder.empty() || url.empty() || browser_fd <= 2) {
     LOG(ERROR) << "crash handler started without its folder, server or browser pipe";
